The device-loss tests leave two user-facing situations unchecked. No case loses the output device while a tone from TransmitClick is sounding, although that goes through the same device as ordinary playback. And no case goes on to use a recording that a lost input device cut short: whether the window asks before closing over it, whether saving it writes what was recorded, and whether closing is then free of further questions. Please cover both situations, so that a regression which leaves a tone hanging or loses a user's take is caught. The existing checks must all stay in force.

The playback case loses the output device, delivers the completions and then checks what the form shows: `playing` is false, `Timer1` is disabled, the output device is closed and the play button reads "再生" again. Those four checks describe the end of any playback, but they are written out inside one case that starts from `PlayButtonClick`. A tone is the other obvious way to make the output sound, and no case loses the device under one.

The tone deserves its own case because it reaches the device by another route. `TransmitClick` synthesizes into a tone buffer before it plays, and the form keeps separate state for that buffer. The comment on `OutputDeviceLost` promises that a playback is stopped as the play button would stop it and that the device's text is shown. I read a sounding tone as a playback in that sense, so the same four facts and the same `kOutputDeviceLost` message should hold. I leave `position` out of the tone case, because I have not confirmed how it relates to a tone.

The second gap is about the value of what survives. When the input device dies, the user keeps a recording that nobody chose to end. What matters next is whether the window would close over it silently and whether it reaches a file intact. The only case that saves anything is the one without an output device, and its recording is ended with the record button, not by a loss.

The form documents the behaviour I want to pin. `FormCloseQuery` asks first when a recording that was never saved would be lost, and `InputDeviceLost` stops the recording as the record button would. So after a loss the first close attempt should ask one question. `ScriptedDialogs` treats an empty answer queue as the user cancelling, hence `FormCloseQuery` should return false when I queue no answer. Once the save has succeeded, a second attempt should return true and the number of questions should still be one.

For the file, checking the size alone would be weak. The simulated microphone delivers silence unless a source is set, so a file of the right length filled with zeros would pass. I therefore give the input a source whose samples run from 0 to 99 and repeat, and compare everything after the header with `SoundBytes()`. I compare with the form's own sound and do not rebuild the samples from the source, because the question here is whether the save is faithful. This way the case also does not depend on the sample format in which the device records.

Concrete numbers help. Every 100 ms step brings 4410 bytes, so 500 ms of recording gives 22050 bytes before the loss. With the 46-byte header, the saved file must then be 22096 bytes long. Today no case arrives at that file after a loss, so a save that dropped the last block would go unnoticed on this path. With the new case, such a file would be 17686 bytes long and the size assertion would fail. That assertion has to be fatal, since the comparison after it starts 46 bytes into the file.

The tone case needs a similar guard. I move the clock by 100 ms directly and then assert that `output.IsPlaying()` is true before losing the device. The tone length control starts at 0.5 seconds, so the block should still be sounding at that point. Without the assertion, a tone that never started would fail later with a confusing complaint about a missing message. I ask the device and not the form's `playing` flag, because the precondition is that the device is busy.

Two pieces of the existing cases are now wanted twice, and I would rather share them than copy them. The four checks for an ended playback become a fixture helper that both playback cases call. The playback case keeps its own check that `position` equals `heard`, which is 6614 bytes after 150 ms. The save sequence becomes a second helper that returns the bytes of the file, so the case without an output device can look at the size while the new case looks at the contents too.

The save helper creates its scratch folder itself and reads the file before that folder is removed, so no path outlives it. The folder prefix becomes "quenmora-device-lost" for both users, which no check depends on. The 46 moves into a named constant beside the helper, together with the remark about what it stands for. The expectation in the case without an output device is still 46 plus the recorded length.

I considered parameterizing the playback case over the two ways of starting a sound. I decide against it because that case goes on to check a position and to play the sound again after a scroll, and neither carries over cleanly to a tone. Separate short cases also give a failure a name that says what broke. `TearDown` still checks the form's invariants after both of them.

@@ -34,6 +34,26 @@
         }
     }
 
+    // What the form and the device show once a playback is over.
+    void ExpectPlaybackOver() {
+        EXPECT_FALSE(form.playing);
+        EXPECT_FALSE(form.Timer1.Enabled());
+        EXPECT_FALSE(workspace.output.IsOpen());
+        EXPECT_EQ(form.PlayButton.Caption(), "再生");
+    }
+
+    // A saved file is this many bytes of header and then every byte of the sound.
+    static constexpr std::size_t kHeaderBytes = 46;
+
+    // Saves the current sound with the save button and returns the bytes of the file.
+    testsupport::Bytes SaveAndReadBack() {
+        ScratchFolder folder("quenmora-device-lost");
+        const std::string name = folder.File("take.wav");
+        workspace.dialogs.saveAnswers.push_back(name);
+        form.SaveClick();
+        return testsupport::ReadFile(name);
+    }
+
     // Must stay above form, which is bound to a member of it.
     Workspace workspace{testsupport::Waits::PassTheClock};
     TFormMain& form = workspace.form;
@@ -50,10 +70,7 @@
     // takes itself to be playing.
     workspace.completions.DeliverPending();
 
-    EXPECT_FALSE(form.playing);
-    EXPECT_FALSE(form.Timer1.Enabled());
-    EXPECT_FALSE(workspace.output.IsOpen());
-    EXPECT_EQ(form.PlayButton.Caption(), "再生");
+    ExpectPlaybackOver();
     // 150 ms at 44100 bytes a second are 6615 bytes, cut to 6614 so that the position falls on a
     // whole two-byte sample.
     EXPECT_EQ(form.position, heard);
@@ -67,6 +84,20 @@
     EXPECT_FALSE(form.playing);
     // Still the one message from the loss, so the second playback ran to its end without another.
     EXPECT_EQ(workspace.dialogs.messages.size(), 1u);
+}
+
+// A tone sounds on the same device, so losing it there must end in the same way.
+TEST_F(DeviceLostTest, AToneStopsWithTheSameMessage) {
+    form.TransmitClick();
+    workspace.clock.Advance(100);
+    ASSERT_TRUE(workspace.output.IsPlaying());
+
+    workspace.output.LoseDevice();
+    workspace.completions.DeliverPending();
+
+    ExpectPlaybackOver();
+    EXPECT_THAT(workspace.dialogs.messages,
+                ElementsAre(Message{std::string(audio::messages::kOutputDeviceLost), "ERROR"}));
 }
 
 TEST_F(DeviceLostTest, RecordingStopsAndKeepsWhatWasRecorded) {
@@ -88,6 +119,33 @@
     EXPECT_TRUE(form.outReady);
     EXPECT_THAT(workspace.dialogs.messages,
                 ElementsAre(Message{std::string(audio::messages::kInputDeviceLost), "ERROR"}));
+}
+
+TEST_F(DeviceLostTest, ARecordingCutShortIsAskedAboutAndCanBeSaved) {
+    // Not silence, so that zeros written in place of the sound would show.
+    workspace.input.SetSource([](std::uint64_t frame, std::uint16_t) {
+        return static_cast<std::int16_t>(frame % 100);
+    });
+    form.RecButtonClick();
+    Advance(500);
+    const std::int32_t recorded = form.recBytes;
+    ASSERT_EQ(recorded, 5 * 4410);
+    workspace.input.LoseDevice();
+    workspace.completions.DeliverPending();
+
+    // No answer is queued, so the user cancels the question and the window stays.
+    EXPECT_FALSE(form.FormCloseQuery());
+    EXPECT_EQ(workspace.dialogs.questions.size(), 1u);
+
+    const testsupport::Bytes file = SaveAndReadBack();
+    ASSERT_EQ(file.size(), kHeaderBytes + static_cast<std::size_t>(recorded));
+    const auto sound = form.SoundBytes();
+    EXPECT_EQ(testsupport::Bytes(file.begin() + kHeaderBytes, file.end()),
+              testsupport::Bytes(sound.begin(), sound.end()));
+
+    // Once saved, the recording no longer holds the window open.
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(workspace.dialogs.questions.size(), 1u);
 }
 
 TEST_F(DeviceLostTest, ALossAfterTheStopChangesNothing) {
@@ -132,12 +190,7 @@
     EXPECT_EQ(form.PlayButton.Caption(), "再生");
     EXPECT_EQ(form.dataLen, recorded);
 
-    ScratchFolder folder("quenmora-no-device");
-    workspace.dialogs.saveAnswers.push_back(folder.File("take.wav"));
-    form.SaveClick();
-    // The file is 46 bytes of header and then every recorded byte.
-    EXPECT_EQ(testsupport::ReadFile(folder.File("take.wav")).size(),
-              46u + static_cast<std::size_t>(recorded));
+    EXPECT_EQ(SaveAndReadBack().size(), kHeaderBytes + static_cast<std::size_t>(recorded));
 }
 
 }  // namespace
